In the exported Bundle, readings taken around a daylight-saving change can carry the wrong UTC offset. When clocks go back, both passes of the repeated hour get the same offset, so a later reading can appear to precede an earlier one. A clock time skipped in spring can be written with +00:00 whatever the time zone. Offsets should follow the order of the readings in the file, as the ABPM summary already does, and a skipped time should keep the offset in force before the change. The means' and the report's effective period should agree with the readings. Ordinary dates must export unchanged.

The offset comes from dateTimeText, which receives nothing but a clock time. It rereads the date and time as Qt::LocalTime, asks that value for offsetFromUtc, and appends the result to the clock text. For most of the year that is correct, because a clock time names exactly one instant in the local zone. Around a daylight-saving change it does not, and the function has no information with which to notice.

When clocks go back, one hour of clock time happens twice, with two different offsets. Qt has to choose one of them from the clock time alone, so both passes of that hour are resolved the same way. An overnight recording runs straight through this hour, so a recording made on that night normally has readings in both passes.

Take a zone that changes from +02:00 to +01:00 at 03:00, with one reading at 02:45 in the first pass and the next at 02:15 in the second. If Qt picks the summer offset, the present code writes 02:45:00+02:00 and 02:15:00+02:00, which are 00:45 and 00:15 UTC. The second reading then lies thirty minutes before the first. If Qt picks the winter offset, both instants move by an hour but the order is just as wrong.

The spring case has a different cause. A skipped time such as 02:30 does not exist locally, and when Qt reports it as invalid the code falls back to an offset of zero. In a zone going from +01:00 to +02:00 the Bundle then says 02:30:00+00:00, an offset that zone has on neither side of the change. A recorder whose clock is not adjusted overnight can easily produce such a time.

The information missing for the autumn case is the position of the reading in the recording. AbpmSummary.h already states the rule the program uses for elapsed time: a reading in the repeated hour is the later one when the reading before it in the file is already at or past the earlier. I want the Bundle to follow the same rule, because the time-weighted mean it exports rests on that elapsed time. A different convention here would make the exported readings contradict the exported mean.

So the offsets have to be settled in one pass over rec.readings, in file order, before any entry is written. I introduce a small Moment that holds the clock time, its offset and its instant, and a RecordingMoments with one optional Moment per reading plus the earliest and latest. dateTimeText then only formats a Moment. The alternative of giving dateTimeText a previous instant would make addReadings carry state through its loop, and addMeans and reportOf would still have no way to learn which pass their end points belong to.

To find the candidates for one clock time, I read it as if it were UTC and ask for the local offset a day before and a day after. An offset fits when subtracting it gives an instant at which the local zone really has that offset. On an ordinary day both probes agree and the choice does not matter. On the day of a change but away from the change itself, exactly one of them fits. In the repeated hour both fit, and in the skipped hour neither does. The two probes assume at most one change within the 48 hours around a reading, which is a reasonable limit for daylight saving.

I take the offset from a local QDateTime built from the instant, not from QTimeZone::systemTimeZone. The present code already relies on Qt's local time, and the system zone object can be invalid on a machine whose zone Qt cannot identify, in which case its offset would be zero. Staying with local time keeps ordinary dates on the same source of offsets as today.

For the example, 02:45 has the candidates 00:45 and 01:45 UTC. With a previous reading at 01:45+02:00, which is 23:45 UTC, it takes the earlier and becomes 02:45:00+02:00. Then 02:15 has the candidates 00:15 and 01:15 UTC, and since the previous instant 00:45 is past 00:15, it becomes 02:15:00+01:00. The two readings are now thirty minutes apart in the right order. The comparison must include equality, because hourly readings at 02:00 and 02:00 again are exactly the case where the previous instant equals the earlier candidate.

For the skipped hour I use the offset in force before the change, so 02:30 becomes 02:30:00+01:00, or 01:30 UTC. That is the natural reading of a clock that has not been put forward. It cannot guarantee a monotone sequence if later clock times are read with the summer offset, but neither available offset can, and both are better than an unrelated zero.

The effective period needs the same treatment. addMeans and reportOf pass s.first and s.last through dateTimeText, and these are bare clock times from the summary. If a recording ends at 02:15 in the second pass, the latest clock time is probably still 02:45 from the first pass, so the end would be wrong even with perfect offsets. Taking the smallest and largest resolved instant solves both the choice of reading and its offset, and both places can share one helper for the start and end pair. reportOf then no longer needs the summary at all.

The skipping rules must stay as they are. A reading without a valid moment gets an empty optional and is still left out, as is one without an id. A dated reading without an id still takes part in the sequence, since its time is evidence about the readings after it. An undated one leaves the previous instant alone. The summary documents first as invalid only when no reading has a moment, so testing moments.first omits the period and the means in the same situation as before. A file not in time order may resolve a repeated hour to the later pass, but that follows the documented rule.

Callers see no change in the interface: app/FhirExport.cpp still calls FhirBundle::json with the same Recording, and the names passed to b.add stay the same. What they can notice is limited to offsets in the repeated or skipped hour and to a start or end that moves with them. The two remarks about the order of work, at the top and above bundle, have to mention the new step.

A test should set a zone with known changes and go through FhirBundle::bundle. It should pin 02:45 followed by 02:15 to +02:00 and +01:00, two readings at 02:00 to different offsets, and a skipped 02:30 to +01:00. A recording ending in the second pass should have an effectivePeriod end equal to the last reading's effectiveDateTime, on the means and on the report. An ordinary winter and an ordinary summer date should keep the offsets they have now, and a recording without any dated reading should still have no effectivePeriod.

@@ -4,8 +4,10 @@
  * DiagnosticReport. A Builder holds the growing entry list and derives every entry's id from a
  * namespace hashed from the readings and the patient number, so the same content yields the same
  * ids. bundle() creates the Builder first and asks it for the patient and device URLs before those
- * entries exist, so observations can point at them. The helpers above Builder each return one
- * small JSON fragment, and write() saves the serialized text.
+ * entries exist, so observations can point at them. Readings carry bare clock times, so
+ * momentsOf() first gives each its UTC offset, in file order; every dated entry is written from
+ * those moments. The other helpers above Builder mostly return one small JSON fragment each, and
+ * write() saves the serialized text.
  */
 #include "exchange/FhirBundle.h"
 
@@ -56,21 +58,88 @@
     return {{"reference", fullUrl}};
 }
 
-// The recorder's clock time with this computer's offset at that moment.
-QString dateTimeText(const QDateTime& clock)
-{
-    // The clock's date and time are reread as local time to find this computer's UTC offset at
-    // that moment; the clock's own time spec is ignored.
-    const QDateTime local(clock.date(), clock.time(), Qt::LocalTime);
-    // A local time that does not exist, such as one skipped at a daylight-saving change, is
-    // invalid here and falls back to an offset of zero.
-    const int offset = local.isValid() ? local.offsetFromUtc() : 0;
-    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+// A recorder's clock time together with the UTC offset it is read with.
+struct Moment {
+    QDateTime clock;
+    int offset = 0;     // seconds, positive east of UTC
+    qint64 instant = 0; // seconds since the epoch
+};
+
+// This computer's UTC offset at an instant, in seconds.
+int localOffsetAt(qint64 instant)
+{
+    return QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc();
+}
+
+// Gives a clock time its offset. previous is the instant of the dated reading before it in the
+// file, if there is one; it decides between the two passes of an hour that repeats.
+Moment momentAt(const QDateTime& clock, const std::optional<qint64>& previous)
+{
+    // The clock's date and time are taken as if they were UTC; subtracting an offset then gives
+    // the instant they name under that offset. The clock's own time spec is ignored.
+    const qint64 asUtc = QDateTime(clock.date(), clock.time(), Qt::UTC).toSecsSinceEpoch();
+    const qint64 day = 24 * 3600;
+    // A day to either side is clear of a change near this clock time, whatever the time zone.
+    const int before = localOffsetAt(asUtc - day);
+    const int after = localOffsetAt(asUtc + day);
+    // An offset fits when it is really in force at the instant it leads to.
+    const bool beforeFits = localOffsetAt(asUtc - before) == before;
+    const bool afterFits = localOffsetAt(asUtc - after) == after;
+    // Both fit on an ordinary day, when they are equal, and in the hour that repeats when clocks
+    // go back. There the reading is the later one when the reading before it is already at or
+    // past the earlier, the rule the summary weighs its readings by (AbpmSummary.h).
+    const bool earlierPassed = previous && *previous >= asUtc - before;
+    // Neither fits in the hour skipped when clocks go forward: the recorder's clock was not put
+    // forward, so the offset before the change is kept.
+    const int offset = afterFits && (!beforeFits || earlierPassed) ? after : before;
+    return {clock, offset, asUtc - offset};
+}
+
+// The moments of a whole recording.
+struct RecordingMoments {
+    std::vector<std::optional<Moment>> readings; // one per reading; none without a date or time
+    // The earliest and the latest by instant, not by clock time; none without a dated reading.
+    std::optional<Moment> first;
+    std::optional<Moment> last;
+};
+
+RecordingMoments momentsOf(const std::vector<AbpmReading>& readings)
+{
+    RecordingMoments moments;
+    moments.readings.reserve(readings.size());
+    std::optional<qint64> previous;
+    for (const AbpmReading& r : readings) {
+        // An undated reading keeps its place in the list but says nothing about the next one.
+        if (!r.moment.isValid()) {
+            moments.readings.push_back(std::nullopt);
+            continue;
+        }
+        const Moment moment = momentAt(r.moment, previous);
+        if (!moments.first || moment.instant < moments.first->instant)
+            moments.first = moment;
+        if (!moments.last || moment.instant > moments.last->instant)
+            moments.last = moment;
+        previous = moment.instant;
+        moments.readings.push_back(moment);
+    }
+    return moments;
+}
+
+// The recorder's clock time with the offset it was given.
+QString dateTimeText(const Moment& moment)
+{
+    const QString sign = moment.offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
     // Worked example: an offset of 3600 s gives 60 minutes and "+01:00"; an offset of -12600 s
     // gives 210 minutes and "-03:30"; zero gives "+00:00".
-    const int minutes = std::abs(offset) / 60;
-    return clock.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + sign
+    const int minutes = std::abs(moment.offset) / 60;
+    return moment.clock.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + sign
         + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The period from the first to the last dated reading; call it only when there is one.
+QJsonObject wholePeriod(const RecordingMoments& moments)
+{
+    return QJsonObject{{"start", dateTimeText(*moments.first)}, {"end", dateTimeText(*moments.last)}};
 }
 
 QJsonArray vitalSignsCategory()
@@ -235,16 +304,20 @@
     }
 }
 
-void addReadings(Builder& b, const Recording& rec, const QString& patient, const QString& device)
-{
-    for (const AbpmReading& r : rec.readings) {
-        if (!r.moment.isValid() || !r.id)
+// moments must be those of rec.readings, so that both lists share their positions.
+void addReadings(Builder& b, const Recording& rec, const RecordingMoments& moments, const QString& patient,
+                 const QString& device)
+{
+    for (size_t i = 0; i < rec.readings.size(); ++i) {
+        const AbpmReading& r = rec.readings[i];
+        const std::optional<Moment>& moment = moments.readings[i];
+        if (!moment || !r.id)
             continue;
         // The reading's id keys both entry names, so ids must be distinct within a recording; two
         // readings with one id would get the same fullUrl.
         const QString key = QString::number(*r.id);
         QJsonObject bp = observation(loinc("85354-9", "Blood pressure panel with all children optional"), patient, device);
-        bp["effectiveDateTime"] = dateTimeText(r.moment);
+        bp["effectiveDateTime"] = dateTimeText(*moment);
         QJsonArray components{pressureComponent(loinc("8480-6", "Systolic blood pressure"), r.sys),
                               pressureComponent(loinc("8462-4", "Diastolic blood pressure"), r.dia)};
         // Systolic and diastolic are always present, with dataAbsentReason if missing. The mean
@@ -258,7 +331,7 @@
         b.add(QStringLiteral("bp-") + key, bp);
 
         QJsonObject hr = observation(loinc("8867-4", "Heart rate"), patient, device);
-        hr["effectiveDateTime"] = dateTimeText(r.moment);
+        hr["effectiveDateTime"] = dateTimeText(*moment);
         if (r.pulse)
             hr["valueQuantity"] = quantity(*r.pulse, "/min");
         else
@@ -313,19 +386,20 @@
 
 // Returns references to the mean Observations it added, in the order 24-hour, awake, asleep, for
 // the report's result list.
-QJsonArray addMeans(Builder& b, const AbpmSummary& s, const QString& patient, const QString& device)
+QJsonArray addMeans(Builder& b, const AbpmSummary& s, const RecordingMoments& moments, const QString& patient,
+                    const QString& device)
 {
     QJsonArray results;
     for (const MeanCodes& m : meanCodes()) {
         const std::optional<AbpmMeansVerdict> v = meansVerdict(s, m.period);
-        // A period with no verdict is skipped. If the summary has no valid first moment, all
+        // A period with no verdict is skipped. If the recording has no dated reading, all
         // periods are skipped, because the effective period needs one.
-        if (!v || !s.first.isValid())
+        if (!v || !moments.first)
             continue;
         QJsonObject o = observation(m.code, patient, device);
         // Each mean spans the whole recording from first to last reading, not the bounds of its
         // own period.
-        o["effectivePeriod"] = QJsonObject{{"start", dateTimeText(s.first)}, {"end", dateTimeText(s.last)}};
+        o["effectivePeriod"] = wholePeriod(moments);
         if (m.period == AbpmPeriodKind::Day24)
             o["method"] = QJsonObject{{"text", "Time-weighted mean: each reading weighted by half the interval to each "
                                                "neighbour, intervals capped at 2 hours"}};
@@ -341,7 +415,8 @@
 }
 
 // The report refers to the patient only, not to the device.
-QJsonObject reportOf(const Recording& rec, const AbpmSummary& s, const QJsonArray& results, const QString& patient)
+QJsonObject reportOf(const Recording& rec, const RecordingMoments& moments, const QJsonArray& results,
+                     const QString& patient)
 {
     // A conclusion the doctor has not kept yet is a draft.
     QJsonObject r{{"resourceType", "DiagnosticReport"},
@@ -350,9 +425,9 @@
                                            QStringLiteral("Ambulatory blood pressure monitoring report"))})},
                   {"subject", reference(patient)},
                   {"issued", rec.issued.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))}};
-    // With no valid first moment, effectivePeriod is omitted, just as the means were.
-    if (s.first.isValid())
-        r["effectivePeriod"] = QJsonObject{{"start", dateTimeText(s.first)}, {"end", dateTimeText(s.last)}};
+    // With no dated reading, effectivePeriod is omitted, just as the means were.
+    if (moments.first)
+        r["effectivePeriod"] = wholePeriod(moments);
     if (!rec.conclusion.physician.isEmpty())
         r["resultsInterpreter"] = QJsonArray{QJsonObject{{"display", rec.conclusion.physician}}};
     if (!results.isEmpty())
@@ -372,20 +447,21 @@
 
 } // namespace
 
-// Order matters: the summary is computed first, and the patient and device URLs are fixed before
-// any observation is built. Entries then follow as patient, device, readings, means, and last the
-// report, which needs the mean references.
+// Order matters: the summary and the readings' moments are computed first, and the patient and
+// device URLs are fixed before any observation is built. Entries then follow as patient, device,
+// readings, means, and last the report, which needs the mean references.
 QJsonObject bundle(const Recording& rec)
 {
     const AbpmSummary summary = computeAbpmSummary(rec.readings, rec.periods, rec.details, rec.setAside, rec.thresholds);
+    const RecordingMoments moments = momentsOf(rec.readings);
     Builder b(rec);
     const QString patient = b.urlOf(QStringLiteral("patient"));
     const QString device = b.urlOf(QStringLiteral("device"));
     b.add(QStringLiteral("patient"), patientOf(rec.details));
     b.add(QStringLiteral("device"), deviceOf());
-    addReadings(b, rec, patient, device);
-    const QJsonArray results = addMeans(b, summary, patient, device);
-    b.add(QStringLiteral("report"), reportOf(rec, summary, results, patient));
+    addReadings(b, rec, moments, patient, device);
+    const QJsonArray results = addMeans(b, summary, moments, patient, device);
+    b.add(QStringLiteral("report"), reportOf(rec, moments, results, patient));
     // The Bundle's own id comes from the reserved name "bundle", stripped of its "urn:uuid:"
     // prefix like every entry id.
     return {{"resourceType", "Bundle"},
